The tests barely cover a desktop without a tray. The platform interface lets it be reported in two ways, by giving no tray item factory or by a factory that returns null, but only the first is tested, with a single status change. Please cover both ways. In each, launch must fill the menu and draw the current status, the status line must follow every kind of status, and help, quitting from the menu and quitting when the followed application ends must still work. On such a desktop a fault there would otherwise go unnoticed.

The need comes from a promise in the platform interface of AppDelegate. Its makeStatusItem member may be null, or it may be set and return a null result, and in both cases the desktop has no tray while the menu is kept up to date all the same. These are two different situations for the delegate. With no factory there is nothing to call, while with a factory that returns null the call happens and only its result is missing.

The present tests pin down the first situation and not the second. WithoutATrayTheMenuIsStillKeptUpToDate passes a default AppDelegate::Platform, sends one Status::advertising() through onStatusChange, drains the events and compares the status line with ready. A delegate that called setImage on whatever the factory returned, without checking it, would pass that test and crash on a desktop whose factory answers null.

The single status change is also thin. A default Platform has no endedApplications and no openUrl, so that launch cannot say anything about the help entry or about quitting when the followed application ends. Those parts are supposed to be independent of the tray, and a desktop without one is where a user is least likely to have another way to notice that they are broken.

The reason only one of these tests brings a platform of its own is the shape of the fixture. launch() takes a ManagerState and a help address, and it builds the Platform inside its own body with a factory that always makes a RecordingStatusItem. A test that wants any other platform has to write out its own Bridge::Environment and construct the delegate itself, which is what the existing trayless test does.

I therefore split launch() into its two concerns. launchOn() takes a finished Platform and a manager state, builds the environment, constructs the delegate and runs the launch step. recordingPlatform() returns the platform that writes everything down. launch() keeps its signature and its defaults and combines the two, so the tests that call it need no change.

One alternative is to give launch() a third parameter that says whether there is a tray. I do not like it, because there are three situations here and a boolean covers two, and because each further variation would need yet another parameter. Handing over a Platform that the test has altered uses the type that already describes these choices.

The old trayless test has one more peculiarity that I want to keep: its localName provider returns an empty optional, whereas launch() always gives "Testrechner". If I simply moved that test to launchOn(), the nameless computer would silently vanish from the suite. So the name becomes the fixture member m_localName, which starts as "Testrechner" and which the test resets before it launches. The member is declared ahead of m_delegate, so it outlives the lambda that reads it.

For the new cases I use a parameterised suite, TraylessDesktop, with one parameter for each way of having no tray. Both start from recordingPlatform(), so the ended-application watcher and the list of opened addresses stay connected, and only makeStatusItem differs. Running the same test bodies over both parameters says directly that the two situations have to look alike from the menu.

The null-returning factory needs a check of its own, or the suite could pass without ever calling it. It stores the status line in m_lineWhenItemMade, as the recording factory does. For the parameter factoryGivesNull the launch test expects "Zustand wird geprüft …" there, since the factory is asked before the status is drawn. For noFactory the member has to stay empty. In both cases the status line reads "Bluetooth ist aus" when launch returns, because the last launch step draws the Bridge's current status synchronously.

The status test walks through four steps: advertising, connected with the name "iPhone", unauthorized and bluetoothOff. Starting from "Bluetooth ist aus", the line has to become "Bereit — warte aufs iPhone", then "Verbunden mit iPhone", then "Bluetooth nicht erlaubt", and finally "Bluetooth ist aus" again. Under the present lines only the first of these texts is compared without a tray. The order matters, because each step differs from the one before it, so a redraw that goes missing cannot be hidden by an old text that happens to match.

Each step also checks that the line does not yet carry the new text straight after onStatusChange returns. The delegate's contract is that a redraw is queued and never runs inside a status change, and nothing in it makes an exception for a desktop without a tray. I drain the events once before the first step, so that the fake's initial state report is delivered before I compare anything.

Calling onStatusChange by hand shows what is drawn, but not that real events arrive. A separate test therefore launches with ManagerState::poweredOn, waits for the ready text, subscribes a FakeCentral and waits for the connected text. It uses waitUntil, which runs the event loop until the text is there, because publishing and advertising are answered over several turns of the event loop. The status line is the only thing to observe here, since no item exists that could record an image.

The remaining tests cover actions. Triggering the help entry must open exactly helpPageAddress, and the quit entry must end a running event loop, which quitsOn() can observe. For the followed application I emit applicationEnded with the ankiIdentifier constant instead of a copied string, as the question here is whether the notice still takes effect without a tray. Near misses of the identifier have nothing to do with the tray, so I do not repeat them.

The text "Bluetooth nicht erlaubt" is now needed in two tests, so it becomes the constant notAllowed beside connected, and the threading test compares with it as well. I deliberately assert no icon for the unauthorized status, because without a tray there is no icon to look at, and the threading test does not check one either. Finally, the comments that speak of launch() as the only way to start need to change, namely those on entry() and on m_manager, and the introduction at the top gains a sentence about launchOn().

@@ -4,7 +4,8 @@
  * launches first, then acts through a menu entry, the bridge's status callback or the fake
  * manager. Redraws after launch come through the event loop, so a test has to run that loop before
  * it looks at the status line or the recorded images. Quitting is checked inside a real exec(),
- * which quitsOn() sets up.
+ * which quitsOn() sets up. Tests of another desktop, such as one without a tray, hand launchOn() a
+ * platform of their own.
  */
 #include "shell/app_delegate.h"
 
@@ -36,6 +37,7 @@
 const QString off = QStringLiteral("Bluetooth ist aus");
 const QString ready = QStringLiteral("Bereit \u2014 warte aufs iPhone");
 const QString connected = QStringLiteral("Verbunden mit iPhone");
+const QString notAllowed = QStringLiteral("Bluetooth nicht erlaubt");
 
 // What the tray was told, one entry per setImage.
 struct Shown {
@@ -102,15 +104,24 @@
 
     // Builds the delegate and runs its launch step, but not the event loop: whatever launch queues
     // is still pending on return. The members it fills are what the tests read afterwards.
-    AppDelegate &launch(ManagerState state = ManagerState::poweredOff,
-                        QString helpAddress = helpPageAddress)
+    AppDelegate &launchOn(AppDelegate::Platform platform,
+                          ManagerState state = ManagerState::poweredOff)
     {
         Bridge::Environment environment{
             .makePeripheralManager = FakePeripheralManager::factory(
                 state, [this](FakePeripheralManager &made) { m_manager = &made; }),
-            .localName = [] { return std::optional<QString>(QStringLiteral("Testrechner")); },
+            .localName = [this] { return m_localName; },
             .dataHome = m_home.path(),
         };
+        m_delegate = std::make_unique<AppDelegate>(std::move(environment), std::move(platform));
+        m_delegate->applicationDidFinishLaunching();
+        return *m_delegate;
+    }
+
+    // A desktop with a tray, where everything the delegate does is written down in the members
+    // below. A test may replace parts of it before passing it to launchOn().
+    AppDelegate::Platform recordingPlatform()
+    {
         AppDelegate::Platform platform;
         platform.makeStatusItem = [this](QMenu &menu) {
             // Reads the status line at the moment the tray item is requested. The menu must
@@ -121,13 +132,19 @@
         };
         platform.endedApplications = &m_endedApplications;
         platform.openUrl = [this](const QUrl &address) { m_opened.append(address); };
+        return platform;
+    }
+
+    // The usual launch: on the recording platform, with a help address the test may choose.
+    AppDelegate &launch(ManagerState state = ManagerState::poweredOff,
+                        QString helpAddress = helpPageAddress)
+    {
+        AppDelegate::Platform platform = recordingPlatform();
         platform.helpAddress = std::move(helpAddress);
-        m_delegate = std::make_unique<AppDelegate>(std::move(environment), std::move(platform));
-        m_delegate->applicationDidFinishLaunching();
-        return *m_delegate;
-    }
-
-    // Valid only after launch(), as it goes through m_delegate. Positions used here: 0 title, 2
+        return launchOn(std::move(platform), state);
+    }
+
+    // Valid only after a launch, as it goes through m_delegate. Positions used here: 0 title, 2
     // status line, 4 help, 5 quit; an index past the end gives nullptr.
     QAction *entry(int index) const { return m_delegate->menu().actions().value(index); }
     QString statusLine() const { return entry(2)->text(); }
@@ -171,7 +188,9 @@
     QString m_lineWhenItemMade;
     QList<QUrl> m_opened;
     ApplicationWatcher m_endedApplications;
-    // Set by the factory's callback in launch(); null until a manager has been made.
+    // The computer's name as the bridge is told it; a test may reset it before launching.
+    std::optional<QString> m_localName = QStringLiteral("Testrechner");
+    // Set by the factory's callback in launchOn(); null until a manager has been made.
     FakePeripheralManager *m_manager = nullptr;
     std::unique_ptr<AppDelegate> m_delegate;
 };
@@ -250,7 +269,7 @@
     std::thread([&app] { app.bridge().onStatusChange(Bridge::Status::unauthorized()); }).join();
     ASSERT_TRUE(waitUntil([&] { return !m_shown.isEmpty(); }));
     EXPECT_EQ(m_shown.last().thread, QThread::currentThread());
-    EXPECT_EQ(statusLine(), QStringLiteral("Bluetooth nicht erlaubt"));
+    EXPECT_EQ(statusLine(), notAllowed);
 }
 
 // `label` names the generated test as well as the failure output, so it must be unique and made of
@@ -338,19 +357,104 @@
 
 TEST_F(AppDelegateTest, WithoutATrayTheMenuIsStillKeptUpToDate)
 {
-    Bridge::Environment environment{
-        .makePeripheralManager = FakePeripheralManager::factory(ManagerState::poweredOff, {}),
-        .localName = [] { return std::optional<QString>(); },
-        .dataHome = m_home.path(),
-    };
+    m_localName.reset();
     // A default Platform has no status item factory, so the redraw must update the menu line
     // without a tray to draw on.
-    m_delegate = std::make_unique<AppDelegate>(std::move(environment), AppDelegate::Platform{});
-    m_delegate->applicationDidFinishLaunching();
-    m_delegate->bridge().onStatusChange(Bridge::Status::advertising());
+    AppDelegate &app = launchOn(AppDelegate::Platform{});
+    EXPECT_EQ(statusLine(), off);
+    app.bridge().onStatusChange(Bridge::Status::advertising());
     drainEvents();
     EXPECT_EQ(statusLine(), ready);
 }
 
+// The two ways in which a platform says that the desktop has no tray: it gives no factory for the
+// tray item, or its factory gives null.
+struct TraylessCase {
+    const char *label;
+    bool hasFactory;
+    friend void PrintTo(const TraylessCase &c, std::ostream *out) { *out << c.label; }
+};
+
+class TraylessDesktop : public AppDelegateTest, public ::testing::WithParamInterface<TraylessCase> {
+protected:
+    // Everything but the tray is the recording platform's, so the other entries can be checked.
+    AppDelegate &launchWithoutTray(ManagerState state = ManagerState::poweredOff)
+    {
+        AppDelegate::Platform platform = recordingPlatform();
+        if (GetParam().hasFactory) {
+            platform.makeStatusItem = [this](QMenu &menu) {
+                m_lineWhenItemMade = menu.actions().value(2)->text();
+                return std::unique_ptr<StatusItem>();
+            };
+        } else {
+            platform.makeStatusItem = nullptr;
+        }
+        return launchOn(std::move(platform), state);
+    }
+};
+
+TEST_P(TraylessDesktop, LaunchFillsTheMenuAndDrawsTheCurrentStatus)
+{
+    launchWithoutTray();
+    // Shows that a factory was really asked, and so that its null result was met.
+    EXPECT_EQ(m_lineWhenItemMade, GetParam().hasFactory ? checking : QString());
+    EXPECT_EQ(m_delegate->menu().actions().size(), 6);
+    EXPECT_EQ(statusLine(), off);
+}
+
+TEST_P(TraylessDesktop, EachKindOfStatusReachesTheLineThroughTheEventLoop)
+{
+    AppDelegate &app = launchWithoutTray();
+    drainEvents();
+
+    // Each line differs from the one before it, so a missing redraw cannot pass unnoticed.
+    const std::pair<Bridge::Status, QString> steps[] = {
+        {Bridge::Status::advertising(), ready},
+        {Bridge::Status::connected(QStringLiteral("iPhone")), connected},
+        {Bridge::Status::unauthorized(), notAllowed},
+        {Bridge::Status::bluetoothOff(), off},
+    };
+    for (const auto &[status, line] : steps) {
+        app.bridge().onStatusChange(status);
+        EXPECT_NE(statusLine(), line) << "redrawn inside the status change";
+        drainEvents();
+        EXPECT_EQ(statusLine(), line);
+    }
+}
+
+TEST_P(TraylessDesktop, RealStatusChangesReachTheLine)
+{
+    launchWithoutTray(ManagerState::poweredOn);
+    ASSERT_TRUE(waitUntil([&] { return statusLine() == ready; })) << statusLine().toStdString();
+
+    ASSERT_NE(m_manager, nullptr);
+    m_manager->subscribe(std::make_shared<FakeCentral>(QStringLiteral("phone")));
+    EXPECT_TRUE(waitUntil([&] { return statusLine() == connected; })) << statusLine().toStdString();
+}
+
+TEST_P(TraylessDesktop, HelpEntryStillOpensTheHelpPage)
+{
+    launchWithoutTray();
+    entry(4)->trigger();
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl(helpPageAddress)});
+}
+
+TEST_P(TraylessDesktop, QuitEntryStillEndsTheEventLoop)
+{
+    launchWithoutTray();
+    EXPECT_TRUE(quitsOn([this] { entry(5)->trigger(); }));
+}
+
+TEST_P(TraylessDesktop, EndOfTheFollowedApplicationStillQuits)
+{
+    launchWithoutTray();
+    EXPECT_TRUE(quitsOn([this] { emit m_endedApplications.applicationEnded(ankiIdentifier); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, TraylessDesktop,
+    ::testing::Values(TraylessCase{"noFactory", false}, TraylessCase{"factoryGivesNull", true}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace velloro
